The golden table for the matrix product is computed by one calling thread in every run, whatever the pool size. QORMatrixMult promises more: any thread may call it, and a product that finds the engine busy gives the bits it would give alone. Nothing in this test checks that promise against the goldens. Add runs in which several threads make the table's products at the same time, on one pool thread and on several, and also with the general vendor set and the SSE2 kernels. A failure should say which calling thread got the wrong bits. The checked-in goldens and the existing runs stay as they are.

ChildTable walks the cases in one loop and calls Product for each of them inside a printf. Whatever the road, one thread asks for products, and the next product starts when the previous one has returned. The roads vary the pool size, the vendor set and the kernels, but no road varies the number of callers.

That leaves a documented property of QORMatrixMult untested here. Its header says that any thread may call, and that a product which finds the engine busy runs the same kernels on work areas of its own, with the bits of the same product made alone. With a single caller the engine is never busy with somebody else's product, so the goldens say nothing about those separate work areas.

The goldens suit this check well. Each one fixes the bits of a product, and the promise is that company does not change them. The new roads can therefore be compared with the table that is already checked in. I add no case and no golden, because the parent insists that the two counts match.

The first obstacle is in Product itself. It forces the case's slot with QORMatrixFixAlgo, multiplies, and sets the slot back to -1. The forced slot belongs to the whole process. If one thread is about to multiply "5x6x23 t0 a0 s4 E" and another thread then forces slot 1 for its own case, the first product can run under slot 1, or under -1 once the other thread resets it. The result would then be compared with the golden for slot 4, and the test would fail through its own fault.

So the forcing has to move out of Product, to a place where no product is running. MakeTable does this. It takes a stretch of consecutive cases with the same slot, forces that slot once, lets all callers finish the stretch, and only then resets it to -1. Thread creation and join give the ordering around the two writes, so no caller sees a slot change under its product.

I considered running only the cases with slot -1 on several threads, which would need no change to the forcing. That would leave the forced kernels untested on the separate work areas, although each of them has goldens. A lock around forcing and multiplying would be worse, since it would serialise exactly the calls that should overlap.

In table order the stretches are short, because the slot list is an inner loop of the case generator, and callers would spend most of their time waiting for each other. For roads with several callers I therefore sort the case indices by slot, with a stable sort, which gives a few long stretches. A road with one caller keeps the table's order. There the frequent change of slot is probably useful in itself, since the kernel objects are adapted again between shapes, and I do not want to lose that.

Every caller makes the whole table instead of a share of it. With shares, the cases computed by a non-owner thread would change from run to run. With full tables, each thread's result for each case is always compared. The callers enter a stretch at different places: in a stretch of 6 cases with 3 callers they start at positions 0, 2 and 4 and wrap around. Large products then tend to run beside small ones. Caller 0 always starts at 0, so a single caller makes the products in the same order as today.

Caller 0 is the thread that made the pool. That matters because only the pool's owner may hand out pool work. On the roads with 4 pool threads, the owner can split a product over the pool while two other threads call from outside it. A small atomic gate holds every caller until all of them have arrived, so that caller 0 does not get through much of a stretch while the other threads are still starting.

Processor affinity needs some care. The pool pins its threads, and probably its owner as well, while a new thread inherits the mask of the thread that creates it. Callers started from a pinned owner would all share one processor and would overlap only when they are preempted. I therefore read the process's mask before the pool is made, and each extra caller applies that mask to itself. If the mask cannot be read, the callers keep what they inherit; the checks remain valid, only with less overlap.

The child's output needs a small extension. It prints a CALLER line before each table, followed by the GOLDEN lines in case order. The regeneration recipe uses child 0, which has one caller, and its sed expression picks out lines that start with GOLDEN, so it still yields one table in the same order. The hashes are now printed after all products are done, which makes no difference to the parent, since it parses the output only once the child has exited.

In the parent, a single map of results would let a later caller's hash overwrite an earlier one, and a wrong result from caller 0 could disappear behind a correct one from caller 2. I keep one map per caller and compare each of them with the goldens. The number of maps must equal the road's callers, so a lost table is a failure and not a silent gap. A mismatch names the road, the caller and the key. The limit of 20 detailed messages still applies per road, and the summary counts products over all callers.

I add four roads with 3 callers: one with a single pool thread, and three with 4 pool threads, on the default kernels, the general set and the SSE2 kernels. The portable road stays with one caller, because the promise concerns the engine and its work areas. The cost is real: each new road makes the table three times, although the callers share the time where processors are free. Three callers is the smallest number that puts two threads beside the owner.

One limit remains. The test cannot prove that a given small product met a busy engine, because much of a small case goes into filling operands and hashing. The gate, the long stretches and the restored mask make overlap likely, but they do not guarantee it for a particular case. A failure is still always meaningful, since the expected bits are the same whether or not two products met.

@@ -2,7 +2,8 @@
 // between m and ldc and guard words around the block included) for a table of
 // shapes, leading dimensions, orientations, accumulate forms and forced slots,
 // compared with one checked-in table at 1, 2, 4 and 8 pool threads, on both
-// vendor sets of the kernels and on the portable road.
+// vendor sets of the kernels, on the portable road, and with several threads
+// calling at once (a product beside a busy engine keeps its bits).
 //
 // The pool is sized once per process, so the table runs in child processes of
 // this test program (the test starts itself with QOR_GEMM_GOLDEN_CHILD set).
@@ -15,9 +16,11 @@
 //   build/release/bin/qor_test_linalg --gtest_filter=GemmGolden.* |
 //     sed -n 's/^GOLDEN //p' > tests/linalg/gemm/GemmGoldens.inc
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "HostRunner.h"
@@ -200,9 +204,8 @@
       for (int64_t i = 0; i < m; ++i) C.data[i + j * ldc] = nan;
   int M = c.m, N = c.n, K = c.k, trans = c.trans, acc = c.acc;
   int LDA = c.ld == 'Z' ? 0 : int(lda), LDB = c.ld == 'Y' ? 0 : int(ldb), LDC = c.ld == 'X' ? 0 : int(ldc);
-  if (c.slot != -1) QORMatrixFixAlgo(c.slot);
+  // The case's slot is forced already (MakeTable): other threads may be here too.
   QORMatrixMult(A.data, B.data, C.data, &M, &N, &K, &LDA, &LDB, &LDC, &trans, &acc);
-  if (c.slot != -1) QORMatrixFixAlgo(-1);
   uint64_t h = 0xcbf29ce484222325ull;
   for (int64_t i = 0; i < C.size; ++i) {
     const double v = C.base[size_t(i)];
@@ -221,6 +224,7 @@
   bool generalSet;  // engine made under a forced slot: the general vendor set
   bool portable;    // "ReplayPurify" set: the portable loops, whatever the slot
   bool sse2 = false;  // the wide-vector road turned off before the engine is made
+  int callers = 1;    // threads that each make the whole table, all at once
 };
 
 const Road kRoads[] = {{"1 thread", 1, false, false},
@@ -231,7 +235,11 @@
                      {"general set, 4 threads", 4, true, false},
                      {"portable", 1, false, true},
                      {"SSE2 kernels, 1 thread", 1, false, false, true},
-                     {"SSE2 kernels, 4 threads", 4, false, false, true}};
+                     {"SSE2 kernels, 4 threads", 4, false, false, true},
+                     {"3 callers, 1 thread", 1, false, false, false, 3},
+                     {"3 callers, 4 threads", 4, false, false, false, 3},
+                     {"general set, 3 callers, 4 threads", 4, true, false, false, 3},
+                     {"SSE2 kernels, 3 callers, 4 threads", 4, false, false, true, 3}};
 
 bool Refused(const Case& c) { return c.ld == 'Z' || c.ld == 'Y' || c.ld == 'X' || c.m < 1 || c.n < 1 || c.k < 1; }
 
@@ -253,9 +261,62 @@
   return keys;
 }
 
+// The processors the process may run on, read before the pool is made: a new
+// thread inherits the mask of the thread that starts it, and the pool may have
+// pinned that one to a single processor.
+struct Processors {
+  cpu_set_t set;
+  bool known;
+  Processors() : known(sched_getaffinity(0, sizeof set, &set) == 0) {}
+  // Gives the calling thread all of them.
+  void Allow() const {
+    if (known) sched_setaffinity(0, sizeof set, &set);
+  }
+};
+
+// The products of `order` (indices into `cases`), made by every caller at the
+// same time; the result is hashes[caller][case]. Caller 0 is this thread, the
+// pool's owner. The forced slot belongs to the whole process, so it changes
+// only between stretches of equal slots, when no product runs.
+std::vector<std::vector<uint64_t>> MakeTable(const std::vector<Case>& cases, const std::vector<size_t>& order,
+                                             int callers, const Processors& processors) {
+  std::vector<std::vector<uint64_t>> hashes(size_t(callers), std::vector<uint64_t>(cases.size()));
+  for (size_t begin = 0, end = 0; begin < order.size(); begin = end) {
+    const int slot = cases[order[begin]].slot;
+    while (end < order.size() && cases[order[end]].slot == slot) ++end;
+    const size_t count = end - begin;
+    std::atomic<int> absent{callers};
+    const auto call = [&](int caller) {
+      // Nobody starts before all have come.
+      --absent;
+      while (absent.load() > 0) std::this_thread::yield();
+      // Each caller enters the stretch at its own place, so that large
+      // products run beside small ones; caller 0 keeps the order.
+      const size_t first = count * size_t(caller) / size_t(callers);
+      for (size_t i = 0; i < count; ++i) {
+        const size_t at = order[begin + (first + i) % count];
+        hashes[size_t(caller)][at] = Product(cases[at]);
+      }
+    };
+    if (slot != -1) QORMatrixFixAlgo(slot);
+    std::vector<std::thread> threads;
+    for (int caller = 1; caller < callers; ++caller)
+      threads.emplace_back([&, caller] {
+        processors.Allow();
+        call(caller);
+      });
+    call(0);
+    for (std::thread& thread : threads) thread.join();
+    if (slot != -1) QORMatrixFixAlgo(-1);
+  }
+  return hashes;
+}
+
 // Child: the engine is made first (under a forced slot for the general set,
-// whose packers then meet the other set's under forced slots), then the cases.
+// whose packers then meet the other set's under forced slots), then the cases;
+// one table is printed per caller.
 void ChildTable(const Road& run) {
+  const Processors processors;
   QORMathPoolThread::Get();
   qor::linalg::gemm::g_pairRoadOff = run.sse2;
   if (run.generalSet) QORMatrixFixAlgo(1);
@@ -265,9 +326,22 @@
   std::printf("POOL %d VENDOR %d\n", int(QORMathPoolThread::_MaxThreads), QORLinearIsAmd);
   const std::vector<Case> cases = Cases();
   const auto keys = CaseKeys(cases);
-  for (const Case& c : cases)
-    if (!ExpectedKey(run, c, keys).empty())
-      std::printf("GOLDEN {\"%s\", 0x%016llxull},\n", Key(c).c_str(), static_cast<unsigned long long>(Product(c)));
+  std::vector<size_t> printed;
+  for (size_t i = 0; i < cases.size(); ++i)
+    if (!ExpectedKey(run, cases[i], keys).empty()) printed.push_back(i);
+  // One caller keeps the table's order, where the slot changes often. Several
+  // go slot by slot: long stretches keep them side by side.
+  std::vector<size_t> order = printed;
+  if (run.callers > 1)
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return cases[a].slot < cases[b].slot; });
+  const auto hashes = MakeTable(cases, order, run.callers, processors);
+  for (size_t caller = 0; caller < hashes.size(); ++caller) {
+    std::printf("CALLER %d\n", int(caller));
+    for (size_t i : printed)
+      std::printf("GOLDEN {\"%s\", 0x%016llxull},\n", Key(cases[i]).c_str(),
+                  static_cast<unsigned long long>(hashes[caller][i]));
+  }
   std::fflush(stdout);
 }
 
@@ -302,14 +376,16 @@
         SelfPath(), {"qor_test_linalg", "--gtest_filter=GemmGolden.ProductsKeepTheirBitsOnEveryRoadAndPoolSize"},
         options);
     ASSERT_EQ(r.exitCode, 0) << run.name << "\n" << r.err;
-    std::map<std::string, uint64_t> got;
+    std::vector<std::map<std::string, uint64_t>> got;  // one table per caller
     int pool = -1, vendor = -1;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
       char key[96];
       unsigned long long hash;
       if (std::sscanf(line.c_str(), "POOL %d VENDOR %d", &pool, &vendor) == 2) continue;
-      if (std::sscanf(line.c_str(), "GOLDEN {\"%95[^\"]\", 0x%llxull}", key, &hash) == 2) got[key] = hash;
+      if (line.rfind("CALLER ", 0) == 0) got.emplace_back();
+      if (got.empty()) continue;
+      if (std::sscanf(line.c_str(), "GOLDEN {\"%95[^\"]\", 0x%llxull}", key, &hash) == 2) got.back()[key] = hash;
     }
     // A pool smaller than asked would leave a thread count untried.
     if (!run.portable) {
@@ -318,15 +394,19 @@
     if (run.generalSet) {
       EXPECT_EQ(vendor, 0) << run.name;
     }
+    EXPECT_EQ(got.size(), size_t(run.callers)) << run.name << ": tables printed";
     int differ = 0, compared = 0;
-    for (const Case& c : cases) {
-      const std::string want = ExpectedKey(run, c, golden), key = Key(c);
-      if (want.empty()) continue;
-      ++compared;
-      const auto it = got.find(key);
-      if (it != got.end() && it->second == golden[want]) continue;
-      if (++differ <= 20) ADD_FAILURE() << run.name << ": " << key << (it == got.end() ? " missing" : " differs");
-    }
+    for (size_t caller = 0; caller < got.size(); ++caller)
+      for (const Case& c : cases) {
+        const std::string want = ExpectedKey(run, c, golden), key = Key(c);
+        if (want.empty()) continue;
+        ++compared;
+        const auto it = got[caller].find(key);
+        const bool missing = it == got[caller].end();
+        if (!missing && it->second == golden[want]) continue;
+        if (++differ <= 20)
+          ADD_FAILURE() << run.name << ", caller " << caller << ": " << key << (missing ? " missing" : " differs");
+      }
     EXPECT_EQ(differ, 0) << run.name << ": " << differ << " of " << compared << " products differ";
   }
 }
